The biquad tests leave gaps in what they pin down about encoding and storage. The 24-bit words are checked from random values, so nothing deliberately checks that a word's own value encodes back to that word, least of all next to full scale. The identity stage is only read back, so its stored bytes could change unnoticed. The sample record uses coefficients so short that a loss of precision would not show. Please cover these three cases, because saved documents and the processors' words depend on them. The existing checks must stay as strict as they are.

The word test draws a random `x`, encodes it with `ToCoefficientWord`, decodes the word into `back` and requires the result to lie within half a step. That is a good accuracy check, but it starts from values, never from words. Whether a draw lands on a particular word is chance, so the words next to full scale, such as 0x7FFFFE and 0x800001, are not tested on purpose.

The record test compares one stage with a fixed hex string, and that string shows a weakness. Its first coefficient is `000000000000d0bf`, which is -0.25, and the other four also have zeros in their six low bytes. If `ToStored` or `FromStored` passed a coefficient through `float`, these values would all survive and the test would still pass. The identity stage has a different gap. It is stored and read back, but its bytes are never compared with anything. A writer that stored a stage not in use as all zeros, paired with a reader that turned such a record back into `Identity()`, would satisfy the present check while changing what goes into a document.

For the words, I start from the word: decode it, encode the value, and require the same word. Decoding needs the expression that now sits inline in the random test, with its two scales, 8388608 below zero and 8388607 above. I do not want a second copy that could drift from the first, so it becomes a small helper, `WordValue`, which both tests use. The arithmetic is unchanged, so the half-step check is exactly as strict as before. The helper stays local to the test, because the decoder is there to judge the encoder independently.

The new word case has two parts. An explicit list takes 0x000001, 0x7FFFFE, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF, the words on either side of the sign change and beside zero. A sweep then covers the rest of the range with a stride of 241. That stride divides 16777215 exactly, so the sweep begins at 0x000000, ends at 0xFFFFFF and visits 69616 words. Checking all 16777216 words is possible, but it would make a unit test slower for little extra confidence.

Take 0x800001 as an example. It decodes to -8388607 / 8388608, and the nearest word to that is 0x800001 again. An encoder that used the positive scale for negative values would land one word away from the expected one at 0x800000, since -1.0 would then give -8388607. On the positive side the division by 8388607 is rounded, but that error is far smaller than half a step, so 0x7FFFFE must also return as itself.

For the identity stage I compare the bytes directly. Its only nonzero field is `b0_2` at 0.5, and the fixed record already shows 0.5 as `000000000000e03f` in the third slot. The expected string is therefore 32 zeros, those 16 digits, and 48 more zeros for the last two coefficients, the two single-byte fields and the padding. That makes 96 digits, or 48 bytes. The hex conversion now written inside the record test is needed twice, so it moves into `RecordHex` and the existing comparison with `expected` stays.

For precision, one stage with coefficients such as -1.0 / 3.0 and 0.123456789 is enough, because these need the low bytes of a double. Through `float`, -1.0 / 3.0 would come back as about -0.33333334 and the equality would fail, whereas -0.25 comes back unchanged and hides the mistake. Exact equality is the right comparison here, since storing a double should not round it at all.

I keep the coefficients within -1 to 1 and reuse the flag values -1 and 1, so the case says nothing about what the reader should do with unusual records. I also leave out values exactly halfway between two words, because the direction of that rounding is a separate question. Nothing in the stored format or the encoder has to change, and I expect the new cases to pass against the current program.

@@ -15,6 +15,26 @@
 #include <vector>
 
 using namespace halvane;
+
+namespace {
+
+// The value a 24-bit word stands for: two's complement, with full scale at
+// 8388607 above zero and at 8388608 below.
+double WordValue(std::uint32_t w) {
+    return w >= 0x800000u ? (static_cast<double>(w) - 16777216.0) / 8388608.0 : w / 8388607.0;
+}
+
+std::string RecordHex(const Biquad::Stored& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 // Reference words from an independent computation:
 //   /usr/bin/python3 -c "import math
@@ -41,10 +61,17 @@
         const double x = dist(rng);
         const std::uint32_t w = ToCoefficientWord(x);
         ASSERT_LE(w, 0xFFFFFFu);
-        const double back = w >= 0x800000u ? (static_cast<double>(w) - 16777216.0) / 8388608.0 : w / 8388607.0;
+        const double back = WordValue(w);
         const double step = x < 0 ? 1.0 / 8388608.0 : 1.0 / 8388607.0;
         ASSERT_LE(std::fabs(back - x), step / 2 + 1e-15) << x;
     }
+}
+
+TEST(CoefficientWord, EncodesAWordsValueBackToTheWord) {
+    for (const std::uint32_t w : {0x000001u, 0x7FFFFEu, 0x7FFFFFu, 0x800000u, 0x800001u, 0xFFFFFFu})
+        EXPECT_EQ(ToCoefficientWord(WordValue(w)), w);
+    // 241 divides 0xFFFFFF, so the sweep ends on the last word.
+    for (std::uint32_t w = 0; w <= 0xFFFFFFu; w += 241) ASSERT_EQ(ToCoefficientWord(WordValue(w)), w);
 }
 
 // The stored record, from an independent packing:
@@ -54,13 +81,7 @@
     const std::string expected =
         "000000000000d0bf000000000000c03f000000000000e03f000000000000f03f000000000000f0bfff01000000000000";
     const Biquad::Stored bytes = b.ToStored();
-    std::string hex;
-    for (const auto byte : bytes) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(RecordHex(bytes), expected);
     EXPECT_EQ(Biquad::FromStored(bytes), b);
 
     // The six pad bytes are ignored on reading.
@@ -69,3 +90,15 @@
     EXPECT_EQ(Biquad::FromStored(padded), b);
     EXPECT_EQ(Biquad::FromStored(Biquad::Identity().ToStored()), Biquad::Identity());
 }
+
+// The stage not in use: b0_2 = 0.5 in the third slot, every other byte zero.
+TEST(BiquadRecord, IdentityStoresOnlyItsHalvedB0) {
+    const std::string expected = std::string(32, '0') + "000000000000e03f" + std::string(48, '0');
+    EXPECT_EQ(RecordHex(Biquad::Identity().ToStored()), expected);
+}
+
+// Coefficients that need the low bytes of a double, which a float would lose.
+TEST(BiquadRecord, KeepsTheFullPrecisionOfTheCoefficients) {
+    const Biquad b{-1.0 / 3.0, 0.123456789, 0.999999, -0.987654321, 1e-7, -1, 1};
+    EXPECT_EQ(Biquad::FromStored(b.ToStored()), b);
+}
